The tests for the multiple-choice questions (extra goals, obstacles, body build) leave by saving without Next only when nothing is chosen. A user who goes back with rows still chosen must not lose those answers. Please cover that way out for the three pages: the answers are stored in the order chosen, the pager is not moved on, and the page shows the choice again when it returns.

The multiple-choice test leaves a page in one of two ways: by Next, or by a direct call to page_->saveData() that stands for going back. The comment in the second branch speaks only of saving with nothing chosen, where the earlier text stays. BodyBuildOtherGendersAnswerIgnored is such a case: it starts with no preselected row, taps none and expects its stored text unchanged. A saveData() that did nothing at all would satisfy an expectation of that kind. The likelier situation, a user who chooses rows and then goes back, is not pinned down. The declaration of VeskBodyBuildView promises that the list is stored when the user goes on or back with something chosen, so the expectation is grounded there, and the other two pages probably share the rule.

MultiCase already has what this needs, because goOn set to false can be combined with taps that leave rows chosen. I therefore add one case per page to the existing table and do not build a second parameterised test. Each case ends in an order that differs from the row order, so a save that sorted the answers would fail.

For extra goals I start from ["3","1"], which preselects rows 0 and 2, then tap row 1 and row 0. The stored answers are taken up as 1, 3; the first tap gives 1, 3, 2, and the second takes 1 back, so the text must become ["3","2"]. If going back saved nothing, it would still be ["3","1"]. For body build with gender 1, a stored ["2"] and a tap on row 0 must give ["2","1"]. The obstacles case starts unanswered and taps rows 1 and 0, which gives ["2","1"].

The test also does not look at the pager at present. I add one check after the stored text that pager_->nexts is 1 when goOn is true and 0 otherwise. It applies to the existing cases too, and it separates the two ways of leaving: saving on the way back must not move the questionnaire forward. I leave the analytics event out of the going-back branch, because a check for its absence would depend on recorded events being cleared between tests, and that would have to be checked first.

Stored text alone does not show that the page reads its own answer back, so a separate test taps rows 1 and 0, saves, takes the page off the stage and shows it again. It expects rows 0 and 1 chosen, since chosenRows lists rows by position, and Next enabled. I keep this out of the parameterised body because chosenRows skips rows without a cell, and a case that taps a row far down could depend on the scroll position. The first two rows avoid that. The page is removed after each showing so that identifiers match one page only.

@@ -303,11 +303,13 @@
         ASSERT_TRUE(tapNext());
         EXPECT_EQ(lastParam(eventOf(c.page)), c.param);
     } else {
-        // Saving with nothing chosen leaves the earlier text in place, so removing both of
-        // ["3","1"] still ends with ["3","1"].
+        // Stands for going back: rows still chosen are saved without tapping Next. Saving with
+        // nothing chosen leaves the earlier text in place, so removing both of ["3","1"] still
+        // ends with ["3","1"].
         page_->saveData();
     }
     EXPECT_EQ(storedText(c.page), c.storedAfter);
+    EXPECT_EQ(pager_->nexts, c.goOn ? 1 : 0) << "only Next moves the pager on";
 }
 
 // Stored answers are taken up in row order and new ones appended, so ["3","1"] plus row 1 becomes
@@ -333,8 +335,29 @@
         MultiCase{"BodyBuildOtherGendersAnswerIgnored", Page::BodyBuild, 2, R"(["1","3"])", {}, {}, false,
                   R"(["1","3"])", ""},
         MultiCase{"BodyBuildUnansweredGender", Page::BodyBuild, 0, R"(["7"])", {1}, {4}, true, R"(["7","10"])",
-                  "arm_legs"}),
+                  "arm_legs"},
+        // Going back with rows still chosen; each ends in an order other than that of the rows.
+        MultiCase{"GoalsBackAfterChange", Page::ExtraGoals, 0, R"(["3","1"])", {0, 2}, {1, 0}, false,
+                  R"(["3","2"])", ""},
+        MultiCase{"IssuesBackAfterChoice", Page::Issues, 0, nullptr, {}, {1, 0}, false, R"(["2","1"])", ""},
+        MultiCase{"BodyBuildBackAfterChange", Page::BodyBuild, 1, R"(["2"])", {1}, {0}, false, R"(["2","1"])", ""}),
     [](const ::testing::TestParamInfo<MultiCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GuideListPage, ChoicesSavedOnGoingBackAreShownWhenThePageReturns) {
+    for (Page p : {Page::ExtraGoals, Page::Issues, Page::BodyBuild}) {
+        show(p);
+        // The first two rows are on screen without scrolling, so chosenRows() finds their cells.
+        tapRow(1);
+        tapRow(0);
+        page_->saveData();
+        page_->removeFromSuperview();
+        // A new page, which knows the choice only from what was stored.
+        show(p);
+        EXPECT_EQ(chosenRows(*page_), (std::vector<int64_t>{0, 1})) << prefixOf(p);
+        EXPECT_TRUE(nextEnabled()) << prefixOf(p);
+        page_->removeFromSuperview();
+    }
+}
 
 struct GenderCase {
     int64_t gender;
